The scene data tests take a refused load as harmless when an object named "Keep" can be found and the active scene is still "Good". A reload of that scene would pass too. The fault-list test and the template cycle test also fail without showing which faults came. Refusals should be held to leaving the running scene as it was, and these failures should show the faults. Please also cover scene data that enters by other ways: added scene lists, scene text joined to a running scene, prefabs, the load hook and the game's own data check.

The promise behind these tests is that a faulty scene is refused whole and the game stays where it was. The present checks for that are weak. After asking for "Bad", the fault-list test and the malformed-data test look for an object named "Keep" and compare the active scene name with "Good". Both questions are asked by name, and neither asks whether the object is the same one as before the attempt.

Consider a loader that drops the running scene, meets the faults in "Bad" and then builds "Good" again. Under the present lines `f.Find("Keep")` finds the new copy and `ActiveSceneName()` gives "Good", so both checks pass although every handle into the old scene is dead. With a handle taken before the attempt, `keep.Alive()` gives false for the same loader and the test fails, which is the answer I want.

A handle alone is not enough either. A loader could leave "Keep" alive and still let a sound part of the faulty scene slip in. The fault-list test guards against that for object "A" only. The table test already parses `DumpJson()` and takes its "objects" array, so I can store that array after loading "Good" and compare it after the refusal. An extra object or a changed field covered by the dump then fails the comparison, whatever its name is.

I considered `ObjectCount()` as a cheaper comparison, but a count misses an object that was swapped or altered, and a failing count does not say what changed. The dump prints both sides. I do not compare the whole dump text, because it may carry values that move with frames, and one of the new tests runs a frame before comparing. The objects array is the part that the promise is about.

These checks belong in the fixture, because several tests need the same preparation and the same verdict. `LoadKeep` writes and loads "Good" and remembers the handle and the objects. `ExpectUntouched` compares them, along with the scene's name and place. `LoadKeep` uses an `ASSERT` inside a helper, which leaves only the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The second weakness is how failures read. The malformed-data test has a lambda that returns an `AssertionResult` and lists the faults that did come. The fault-list test has a lambda that returns a plain bool, and the cycle test folds its search into a variable called `cycle`. If the only fault were "no template kit/b", the cycle test would report just that `cycle` is false. With a shared `HasFault`, the message names the missing fragment "template cycle: kit/a -> kit/b -> kit/a" and prints the fault that came instead.

I keep the cut at 300 characters per fault when the search moves to the fixture, since one malformed case nests 100000 brackets and a fault may quote its value. The `has` lambda in the fault-list test stays as a thin wrapper over its own `faults`, so its eight fragment checks keep their form and can only fail more informatively.

The malformed-data test also runs `CheckAll` on the same world, after its present checks on "Good". The data check builds scenes without making them live, so it must leave the running scene alone too. I therefore compare once after the load, so that a failure there is told apart, and once more after the data check.

Three more malformed cases fit that table. They are an unknown key on a nested object, an unknown component inside a template placed under another object, and a wrongly typed value in a table's second row. I expect no new kind of message from them. The first two combine the known wording with a deeper path or the template's own file, and the third asks for the wording that a wrong value in `set` already gives.

Other ways into a world go through the same library and deserve checks here. `AddList` appends the scenes of a second list file, and its purpose is that no existing place moves. With "Good" and "Bad" at places 0 and 1, an added "Extra" must get place 2 and load as place 2. A list file that is missing or cut short must show up in `ListFaults()` and contribute no scene.

Scene text joined to the running scene goes through `CommitScene` with `AddToScene`. A faulty text must leave the scene as it was, and a sound one must add its objects while the active scene stays "Good". `CheckAll` also takes a check of the game's own, which should see only scenes that build. With "Bad" faulty, that means "Good" alone, as a staged copy distinct from the live "Keep", and the faults it adds must come back with the rest.

The load hook has a timing contract: it runs when a scene replaces the current one, before the old objects go. The test asks for the faulty "Bad" through `LoadScene`, which accepts it because the list holds the name, and the refusal comes at the end of the frame. The hook must stay silent there. A reload of "Good" must then call it once, with `keep` still alive inside the call and gone afterwards.

For prefabs, I ask the library for "kit/box" twice and expect the same slot, because templates are built once per world. A copy made with `Instantiate` must have its `target` at its own "Lid" and its `body` at its own rigid body. Raising `count` on the copy to 9 must leave the prefab's `count` at 1.

One trap shapes the order of writes. The library has a cache, and it probably keeps parsed files, so I do not rewrite a scene or template file after it has been loaded. That is why the hook test goes back to "Good" instead of repairing "Bad". For the list faults I check only that some are reported, because their exact wording still has to be checked and the tests should not guess at it.

@@ -65,11 +65,46 @@
     std::filesystem::create_directories((dir / rel).parent_path());
     std::ofstream(dir / rel) << text;
   }
+  // Whether one of the faults holds the fragment. An AssertionResult instead of a bool, so that a
+  // failure lists the faults that did come.
+  static ::testing::AssertionResult HasFault(const std::vector<std::string>& faults, const std::string& fragment) {
+    std::string all;
+    for (auto& l : faults) {
+      if (l.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+      // Cut to 300 characters because a fault may quote the faulty value, and one malformed case
+      // nests 100000 brackets.
+      all += "\n  " + l.substr(0, 300);
+    }
+    return ::testing::AssertionFailure() << "no fault has \"" << fragment << "\"; faults:" << all;
+  }
+  // The live objects as the world dumps them.
+  nlohmann::json Objects() const { return nlohmann::json::parse(f.world->DumpJson())["objects"]; }
+  // Loads Good with one object, "Keep", and remembers what a refused load must leave alone. Call
+  // it in ASSERT_NO_FATAL_FAILURE: its own ASSERT leaves only this function.
+  void LoadKeep() {
+    Write("scenes/Good.json", R"({"objects": [{"name": "Keep"}]})");
+    ASSERT_EQ(f.world->LoadSceneNow("Good"), std::vector<std::string>{});
+    keep = f.Find("Keep");
+    ASSERT_TRUE(keep.Alive());
+    before = Objects();
+  }
+  // The scene of LoadKeep still runs. The handle tells the old "Keep" from one built anew, and the
+  // dump shows anything of a refused scene that slipped in.
+  void ExpectUntouched() const {
+    EXPECT_TRUE(keep.Alive()) << "the game stays where it was";
+    EXPECT_TRUE(f.Find("Keep") == keep);
+    EXPECT_EQ(f.world->ActiveSceneName(), "Good");
+    EXPECT_EQ(f.world->ActiveScenePlace(), 0);
+    EXPECT_EQ(Objects(), before);
+  }
 
   // Declared before f, and members are destroyed in reverse order, so the world and the library go
   // before the folder they read from.
   support::TempDir dir{"scene-data"};
   test::Fixture f;
+  // Set by LoadKeep.
+  ObjectRef keep;
+  nlohmann::json before;
 };
 
 // Three layers meet in "One": kit/box, the variant kit/bigbox over it, and the scene's own "set"
@@ -109,8 +144,7 @@
 // Puts eight separate faults into one scene, so the loader has to carry on after the first and
 // report them all. Good is loaded beforehand to show what a refused load leaves in place.
 TEST_F(EngineSceneData, EveryFaultIsReportedWithFileObjectAndFieldAndTheSceneIsRefused) {
-  Write("scenes/Good.json", R"({"objects": [{"name": "Keep"}]})");
-  ASSERT_TRUE(f.world->LoadSceneNow("Good").empty());
+  ASSERT_NO_FATAL_FAILURE(LoadKeep());
   Write("scenes/Bad.json", R"({"objects": [
     {"name": "A", "components": [{"type": "NoSuchThing"}, {"type": "Holder", "count": "three", "colour": 1,
                                   "target": "Nowhere/Else"}]},
@@ -120,11 +154,7 @@
   auto faults = f.world->LoadSceneNow("Bad");
   // Looks for a fragment in any fault, so neither the order of the faults nor the rest of their
   // wording matters.
-  auto has = [&](const std::string& needle) {
-    for (auto& l : faults)
-      if (l.find(needle) != std::string::npos) return true;
-    return false;
-  };
+  auto has = [&](const std::string& needle) { return HasFault(faults, needle); };
   EXPECT_TRUE(has("data/scenes/Bad.json: A: unknown component \"NoSuchThing\""));
   EXPECT_TRUE(has("data/scenes/Bad.json: A: Holder.count: expected a whole number, got \"three\""));
   EXPECT_TRUE(has("Holder has no field \"colour\""));
@@ -133,8 +163,7 @@
   EXPECT_TRUE(has("no child \"Nope\""));
   EXPECT_TRUE(has("Holder.speed: expected a number, got true"));
   EXPECT_TRUE(has("B: unknown key \"flavour\""));
-  EXPECT_TRUE(f.Find("Keep")) << "the game stays where it was";
-  EXPECT_EQ(f.world->ActiveSceneName(), "Good");
+  ExpectUntouched();
   // A's own name and place are valid, yet it must not appear: the sound parts of a faulty scene
   // are not built either.
   EXPECT_FALSE(f.Find("A"));
@@ -171,7 +200,7 @@
   // return void and cannot stand in a lambda that returns a value.
   auto objects = [&](const char* scene) {
     EXPECT_EQ(f.world->LoadSceneNow(scene), std::vector<std::string>{});
-    return nlohmann::json::parse(f.world->DumpJson())["objects"];
+    return Objects();
   };
   const nlohmann::json table = objects("Good");
   EXPECT_EQ(table, objects("Bad"));
@@ -184,17 +213,43 @@
   EXPECT_EQ(table[5]["path"], "Grid/odd");
 }
 
+// A prefab is built once per world and shared by all who name it, so a copy must not lead back
+// into it: the copy's references name the copy's own parts, and changing the copy leaves the
+// prefab alone.
+TEST_F(EngineSceneData, APrefabIsBuiltOnceAndItsCopiesStandOnTheirOwn) {
+  std::vector<std::string> faults;
+  ObjectRef box = f.library->Template(*f.world, "kit/box", faults);
+  ASSERT_EQ(faults, std::vector<std::string>{});
+  ASSERT_TRUE(box.Alive());
+  EXPECT_TRUE(box->IsTemplate());
+  EXPECT_TRUE(f.library->Template(*f.world, "kit/box", faults).SameSlot(box)) << "the same prefab again";
+
+  ObjectRef copy = f.world->Instantiate(box, Vec3{5, 6, 0});
+  ASSERT_TRUE(copy.Alive());
+  EXPECT_EQ(copy->Name(), "Box(Clone)");
+  EXPECT_TRUE(copy->ActiveInHierarchy());
+  EXPECT_EQ(copy->Position(), (Vec3{5, 6, 0}));
+  auto& holder = f.Get<Holder>("Box(Clone)");
+  ASSERT_TRUE(holder.target.Alive());
+  EXPECT_TRUE(holder.target == copy->FindChild("Lid"));
+  EXPECT_FALSE(holder.target == box->FindChild("Lid"));
+  EXPECT_EQ(holder.body.Get(), copy->GetComponent<RigidBody2D>());
+  holder.count = 9;
+  EXPECT_EQ(box->GetComponent<Holder>()->count, 1);
+
+  f.library->Template(*f.world, "kit/missing", faults);
+  EXPECT_TRUE(HasFault(faults, "kit/missing.json"));
+}
+
 // Two templates that each build on the other. The loader has to notice the return to kit/a, and
 // the fault spells out the whole chain, ending with the name that repeats.
 TEST_F(EngineSceneData, TemplateCyclesAreFaultsNotHangs) {
+  ASSERT_NO_FATAL_FAILURE(LoadKeep());
   Write("templates/kit/a.json", R"({"template": "kit/b"})");
   Write("templates/kit/b.json", R"({"template": "kit/a"})");
   Write("scenes/Bad.json", R"({"objects": [{"template": "kit/a"}]})");
-  auto faults = f.world->LoadSceneNow("Bad");
-  ASSERT_FALSE(faults.empty());
-  bool cycle = false;
-  for (auto& l : faults) cycle = cycle || l.find("template cycle: kit/a -> kit/b -> kit/a") != std::string::npos;
-  EXPECT_TRUE(cycle);
+  EXPECT_TRUE(HasFault(f.world->LoadSceneNow("Bad"), "template cycle: kit/a -> kit/b -> kit/a"));
+  ExpectUntouched();
 }
 
 // Malformed scene data that once took the game down (an uncaught exception or a runaway
@@ -226,26 +281,14 @@
 class EngineSceneDataMalformed : public EngineSceneData, public ::testing::WithParamInterface<MalformedCase> {};
 
 // Loads Good, writes the case's files, then asks for Bad. The expected fault must come both from
-// the load and from CheckAll, and Good must still be running after the load.
+// the load and from CheckAll, and Good must still be running, untouched, after each of them.
 TEST_P(EngineSceneDataMalformed, IsAFaultAndTheGameStaysWhereItWas) {
-  Write("scenes/Good.json", R"({"objects": [{"name": "Keep"}]})");
-  ASSERT_TRUE(f.world->LoadSceneNow("Good").empty());
+  ASSERT_NO_FATAL_FAILURE(LoadKeep());
   for (auto& [rel, text] : GetParam().files) Write(rel, text);
-  // Returns an AssertionResult instead of a bool so that a failure lists the faults that did come.
-  auto has = [&](const std::vector<std::string>& faults) {
-    std::string all;
-    for (auto& l : faults) {
-      if (l.find(GetParam().fault) != std::string::npos) return ::testing::AssertionSuccess();
-      // Cut to 300 characters because a fault may quote the faulty value, and one case nests
-      // 100000 brackets.
-      all += "\n  " + l.substr(0, 300);
-    }
-    return ::testing::AssertionFailure() << "no fault has \"" << GetParam().fault << "\"; faults:" << all;
-  };
-  EXPECT_TRUE(has(f.world->LoadSceneNow("Bad")));
-  EXPECT_EQ(f.world->ActiveSceneName(), "Good");
-  EXPECT_TRUE(f.Find("Keep")) << "the game stays where it was";
-  EXPECT_TRUE(has(f.library->CheckAll(*f.world))) << "the data check reports it too";
+  EXPECT_TRUE(HasFault(f.world->LoadSceneNow("Bad"), GetParam().fault));
+  ExpectUntouched();
+  EXPECT_TRUE(HasFault(f.library->CheckAll(*f.world), GetParam().fault)) << "the data check reports it too";
+  ExpectUntouched();
 }
 
 // Names weapons/a through a reference field, not as a child. weapons/a has the catalogue as a
@@ -340,6 +383,19 @@
                       {{"scenes/Bad.json", R"({"objects": [{"table": {"template": "kit/box",
                           "columns": ["name", "Nope:active"], "rows": [["one", false]]}}]})"}},
                       "data/scenes/Bad.json: one: \"set\" key \"Nope:active\": no child \"Nope\" under one"},
+        MalformedCase{"TableValueOfTheWrongType",
+                      {{"scenes/Bad.json", R"({"objects": [{"table": {"template": "kit/box",
+                          "columns": ["name", ":Holder.speed"], "rows": [["one", 1], ["two", true]]}}]})"}},
+                      "Holder.speed: expected a number, got true"},
+        MalformedCase{
+            "UnknownKeyDeepInTheScene",
+            {{"scenes/Bad.json", R"({"objects": [{"name": "A", "children": [{"name": "C", "flavour": "odd"}]}]})"}},
+            "data/scenes/Bad.json: A/C: unknown key \"flavour\""},
+        MalformedCase{
+            "UnknownComponentInATemplate",
+            {{"templates/kit/strange.json", R"({"name": "Strange", "components": [{"type": "NoSuchThing"}]})"},
+             {"scenes/Bad.json", R"({"objects": [{"name": "A", "children": [{"template": "kit/strange"}]}]})"}},
+            "data/templates/kit/strange.json: A/Strange: unknown component \"NoSuchThing\""},
         MalformedCase{"AddedComponentWithoutFields",
                       {{"scenes/Bad.json", R"({"objects": [{"name": "A", "set": {":+Holder": 5}}]})"}},
                       "data/scenes/Bad.json: A (set \":+Holder\"): expected an object of field values, got 5"}),
@@ -348,11 +404,15 @@
 // The text stops inside an open array, so parsing fails before any object is read. An unlisted
 // name is refused by LoadScene at once, with false, and no frame has to run.
 TEST_F(EngineSceneData, BadJsonAndUnknownScenesAreRefused) {
+  ASSERT_NO_FATAL_FAILURE(LoadKeep());
   Write("scenes/Bad.json", "{ \"objects\": [ ");
   auto faults = f.world->LoadSceneNow("Bad");
   ASSERT_FALSE(faults.empty());
   EXPECT_NE(faults.back().find("not valid JSON"), std::string::npos);
+  ExpectUntouched();
   EXPECT_FALSE(f.world->LoadScene("Elsewhere")) << "a name the list does not hold is not loaded";
+  f.Frames(1);
+  ExpectUntouched();
 }
 
 // LoadScene only asks for the change; the swap comes at the end of the frame, so code still
@@ -378,6 +438,104 @@
   EXPECT_FALSE(f.world->LoadScene(7)) << "no scene at that place";
 }
 
+// The hook tells of a scene that replaces the current one, so a faulty scene, which replaces
+// nothing, must not call it. Bad is in the list, so LoadScene accepts it, and it is refused only
+// when the frame ends.
+TEST_F(EngineSceneData, TheLoadHookRunsForAReplacementButNotForARefusal) {
+  ASSERT_NO_FATAL_FAILURE(LoadKeep());
+  Write("scenes/Bad.json", R"({"objects": [{"name": "A", "flavour": "odd"}]})");
+  std::vector<std::string> calls;
+  f.world->SetSceneLoadHook([&](std::string_view name) {
+    calls.emplace_back(name);
+    EXPECT_TRUE(keep.Alive()) << "the old scene has not gone yet";
+  });
+  EXPECT_TRUE(f.world->LoadScene("Bad"));
+  f.Frames(1);
+  EXPECT_EQ(calls, std::vector<std::string>{});
+  ExpectUntouched();
+  EXPECT_TRUE(f.world->LoadScene("Good"));
+  EXPECT_EQ(calls, std::vector<std::string>{}) << "until the end of the frame";
+  f.Frames(1);
+  EXPECT_EQ(calls, std::vector<std::string>{"Good"});
+  EXPECT_FALSE(keep.Alive());
+  EXPECT_TRUE(f.Find("Keep")) << "the new copy of the scene";
+}
+
+// Scenes are also loaded by place, so a list added later must leave the places given before it
+// alone.
+TEST_F(EngineSceneData, AnotherListAddsItsScenesAfterTheFirst) {
+  Write("scenes/Extra.json", R"({"objects": [{"name": "Guest"}]})");
+  Write("scenes-more.json", R"({"scenes": ["Extra"]})");
+  EXPECT_EQ(f.library->SceneList(), (std::vector<std::string>{"Good", "Bad"}));
+  f.library->AddList("scenes-more.json");
+  EXPECT_EQ(f.library->ListFaults(), std::vector<std::string>{});
+  EXPECT_EQ(f.library->SceneList(), (std::vector<std::string>{"Good", "Bad", "Extra"}));
+  EXPECT_EQ(f.library->PlaceOf("Good"), 0);
+  EXPECT_EQ(f.library->PlaceOf("Bad"), 1);
+  EXPECT_EQ(f.library->PlaceOf("Extra"), 2);
+  EXPECT_EQ(f.world->LoadSceneNow("Extra"), std::vector<std::string>{});
+  EXPECT_TRUE(f.Find("Guest"));
+  EXPECT_EQ(f.world->ActiveSceneName(), "Extra");
+  EXPECT_EQ(f.world->ActiveScenePlace(), 2);
+}
+
+// A list file that is missing or cut short is a fault of the list, and no scene comes from it.
+TEST_F(EngineSceneData, AFaultyListIsReportedAndAddsNoScene) {
+  f.library->AddList("scenes-gone.json");
+  EXPECT_FALSE(f.library->ListFaults().empty());
+  EXPECT_EQ(f.library->SceneList(), (std::vector<std::string>{"Good", "Bad"})) << "the first list stands";
+
+  SceneLibrary bare(dir / "nowhere");
+  EXPECT_FALSE(bare.ListFaults().empty()) << "a data folder without a list";
+  EXPECT_TRUE(bare.SceneList().empty());
+
+  Write("broken/scenes.json", "{ \"scenes\": [ ");
+  SceneLibrary broken(dir / "broken");
+  EXPECT_FALSE(broken.ListFaults().empty()) << "a list that is not valid JSON";
+  EXPECT_TRUE(broken.SceneList().empty());
+}
+
+// Scene text is built into the running scene instead of replacing it. It is held to the same rule
+// as a scene file: one fault, and the sound object beside it is not built either.
+TEST_F(EngineSceneData, SceneTextJoinsTheRunningSceneOrChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(LoadKeep());
+  auto faults = f.LoadJson(R"({"objects": [{"name": "A"},
+    {"name": "B", "components": [{"type": "Holder", "count": "three"}]}]})",
+                           "patch");
+  EXPECT_TRUE(HasFault(faults, "Holder.count: expected a whole number, got \"three\""));
+  EXPECT_TRUE(HasFault(faults, "patch")) << "the text goes by the name it was given";
+  ExpectUntouched();
+
+  faults = f.LoadJson(R"({"objects": [{"template": "kit/box", "name": "Joined"}]})", "patch");
+  ASSERT_EQ(faults, std::vector<std::string>{});
+  EXPECT_TRUE(keep.Alive());
+  EXPECT_EQ(f.world->ActiveSceneName(), "Good") << "still the scene that was loaded";
+  auto& joined = f.Get<Holder>("Joined");
+  EXPECT_EQ(joined.count, 1);
+  ASSERT_TRUE(joined.target.Alive());
+  EXPECT_TRUE(joined.target == f.Get("Joined").FindChild("Lid"));
+}
+
+// The game may add a check of its own to the data check. It gets the scenes that build, staged
+// beside the running one, and its faults are returned with the loader's.
+TEST_F(EngineSceneData, TheDataCheckHandsOnlySoundScenesToTheGamesOwnCheck) {
+  ASSERT_NO_FATAL_FAILURE(LoadKeep());
+  Write("scenes/Bad.json", R"({"objects": [{"name": "B", "flavour": "odd"}]})");
+  std::vector<std::string> checked;
+  auto faults = f.library->CheckAll(
+      *f.world, [&](std::string_view scene, const SceneBuild& build, std::vector<std::string>& out) {
+        checked.emplace_back(scene);
+        out.push_back("the game's own fault");
+        ASSERT_EQ(build.roots.size(), 1u);
+        EXPECT_EQ(build.roots[0]->Name(), "Keep");
+        EXPECT_FALSE(build.roots[0] == keep) << "a staged copy, not the live object";
+      });
+  EXPECT_EQ(checked, std::vector<std::string>{"Good"});
+  EXPECT_TRUE(HasFault(faults, "the game's own fault"));
+  EXPECT_TRUE(HasFault(faults, "B: unknown key \"flavour\""));
+  ExpectUntouched();
+}
+
 // Does not use the EngineSceneData fixture, so the library is the one test::Fixture sets up, not
 // one built on a temporary folder. Each fault is added as its own non-fatal failure, so a single
 // run shows them all.
